The UUENCODE and UUDECODE commands choose between encoding and decoding in too many places. The same letter choice is repeated for tagged and highlighted entries in both browsers, the file browser works the direction out from the key code, and four one-line functions exist only to pass the direction on. The file browser also builds the path and runs the command in two separate copies. A wrong letter in one of these places would be easy to miss. Please state each direction's letters once and remove the repetition, with no change for the user.

The direction of a UU command is currently represented in three ways. In the archive browser it is a bool passed to members_uu, in the directory browser it is the comparison of key with kKeyAltF8, and at the uu_run level it is a mode letter. Each function then translates its own form into letters: members_uu has one conditional for 'e' or 'd' and another for 'E' or 'D', and files_uu repeats the same two. That makes four conditionals which must agree, and the only difference between a tagged run and a single file is the case of a letter.

That case difference matters. As uu_run is documented, the upper-case letters handle one file, while the lower-case ones handle one of several tagged files and keep the directory for the next. If one conditional had the wrong case, the code would still compile and would still encode, but the user would probably be asked for the directory again for every tagged file. I want each pair of letters written down once, with a name for each use.

So I introduce a small UuModes struct with the members single and tagged, and two constants, kEncode and kDecode. members_uu and files_uu take a UuModes and choose the member that fits their branch. I prefer this to keeping the bool and adding a helper that computes the letter from two flags, because a call with two bare bools would be no easier to check than the present conditionals. The 'Z' call that ends a tagged run has no direction, so it stays a literal outside the struct.

Once the direction is a value, the adapters around members_uu have little purpose. members_uuencode and members_uudecode only fix the bool, and uuencode_action and uudecode_action only discard the MenuItem pointer before calling those two. I replace all four with captureless lambdas in uu_commands_bind. These convert implicitly to the function pointer types that key_table_set_handler, dir_key_set_handler and menu_set_action accept, so no declaration elsewhere has to change. The bind function then shows the direction beside each key and menu item, and files_uu no longer has to inspect a key code.

The other repetition is in files_uu itself, where both branches call dir_entry_path and then uu_run. I move that pair into file_uu, which takes the view, the entry and the mode, much as member_uu already takes an index and a mode. The path buffer moves with it and keeps its size of kDirSpecSize. I considered dropping the dir_tagged_count check and using a flag set in the loop, as members_uu does, but that would rest on the count and the loop agreeing exactly. I leave the check in place, since this work should not depend on that assumption.

Take two tagged files, A.TXT and B.TXT, and Ctrl-F8 in the directory browser. At present key differs from kKeyAltF8, so encode is false, uu_run gets each path with 'd', then a null path with 'Z', and the handler returns DA_REREAD. With the new code the lambda passes kDecode, file_uu calls uu_run with modes.tagged, which is 'd', for the same two paths, and the 'Z' call and the result are the same. For Alt-F8 in the archive browser with nothing tagged, member_uu gets -1 and 'E' both before and after, and the handler returns BR_REDRAW.

The early exits need the same care. An empty list or a highlighted entry that is not a live file still returns DA_NONE before any path is built, and members_uu still returns BR_NOTHING without a current_member. Tagged directories are still skipped in the loop. The one input that is treated differently is the key argument, which the directory lambdas ignore. That is safe because each lambda is installed for exactly one key, so the key already determines the direction.

A test should go through the installed handlers rather than the internal functions. It should cover both keys in both browsers and both menu items, with tagged entries and with only a highlighted one, and check that encoding produces a .UUE file and decoding restores the content. The most useful case is a run over two tagged files that asks for the directory once, followed by a second run that asks again, because that pins down both the lower-case letters and the closing 'Z'.

@@ -18,6 +18,14 @@
 constexpr int kKeyAltF8 = 0x16F;
 constexpr int kKeyCtrlF8 = 0x165;
 
+// The mode letters uu_run takes for one direction.
+struct UuModes {
+    char single;    // the highlighted file or member alone
+    char tagged;    // one of the tagged ones; the directory is kept
+};
+constexpr UuModes kEncode{'E', 'e'};
+constexpr UuModes kDecode{'D', 'd'};
+
 // Member `index` (-1: the highlighted one) extracted, and its copy gone
 // afterwards.
 void member_uu(int index, char mode) {
@@ -29,52 +37,49 @@
 
 // Decoding tagged members keeps the directory from one to the next as
 // encoding does: one question for the whole run.
-int members_uu(bool encode) {
+int members_uu(UuModes modes) {
     if (!current_member) return BR_NOTHING;
     bool any = false;
     for (int i = 0; i <= members.last_index; ++i) {
         if (!(members[i].tag & 1) || !members[i].name[0]) continue;
         any = true;
-        member_uu(i, encode ? 'e' : 'd');
+        member_uu(i, modes.tagged);
     }
     if (any) uu_run(nullptr, 'Z');
-    else member_uu(-1, encode ? 'E' : 'D');
+    else member_uu(-1, modes.single);
     return BR_REDRAW;
 }
 
-int members_uuencode() { return members_uu(true); }
-int members_uudecode() { return members_uu(false); }
+// The file of one entry of the list.
+void file_uu(const DirView& v, const FileRecord& e, char mode) {
+    char path[kDirSpecSize];
+    dir_entry_path(v, e, path);
+    uu_run(path, mode);
+}
 
-int files_uu(DirView& v, int key) {
-    bool encode = key == kKeyAltF8;
-    char path[kDirSpecSize];
+int files_uu(DirView& v, UuModes modes) {
     if (dir_tagged_count(v) > 0) {
         for (int i = 0; i < v.count; ++i) {
             FileRecord& t = (*v.table)[i];
             if (t.state != FILE_TAGGED || dir_is_directory(t)) continue;
-            dir_entry_path(v, t, path);
-            uu_run(path, encode ? 'e' : 'd');
+            file_uu(v, t, modes.tagged);
         }
         uu_run(nullptr, 'Z');
         return DA_REREAD;
     }
     FileRecord* e = dir_current(v);
     if (!e || !dir_is_live_file(*e)) return DA_NONE;
-    dir_entry_path(v, *e, path);
-    uu_run(path, encode ? 'E' : 'D');
+    file_uu(v, *e, modes.single);
     return DA_REREAD;
 }
-
-int uuencode_action(MenuItem*) { return members_uuencode(); }
-int uudecode_action(MenuItem*) { return members_uudecode(); }
 
 }  // namespace
 
 void uu_commands_bind() {
-    key_table_set_handler(kKeyAltF8, members_uuencode);
-    key_table_set_handler(kKeyCtrlF8, members_uudecode);
-    dir_key_set_handler(kKeyAltF8, files_uu);
-    dir_key_set_handler(kKeyCtrlF8, files_uu);
-    menu_set_action(MENU_ACT_UUENCODE, uuencode_action);
-    menu_set_action(MENU_ACT_UUDECODE, uudecode_action);
+    key_table_set_handler(kKeyAltF8, [] { return members_uu(kEncode); });
+    key_table_set_handler(kKeyCtrlF8, [] { return members_uu(kDecode); });
+    dir_key_set_handler(kKeyAltF8, [](DirView& v, int) { return files_uu(v, kEncode); });
+    dir_key_set_handler(kKeyCtrlF8, [](DirView& v, int) { return files_uu(v, kDecode); });
+    menu_set_action(MENU_ACT_UUENCODE, [](MenuItem*) { return members_uu(kEncode); });
+    menu_set_action(MENU_ACT_UUDECODE, [](MenuItem*) { return members_uu(kDecode); });
 }
